The process tests run against one well-behaved shell. As far as they show, ending a process that ignores SIGTERM, or several processes given together, could break unnoticed. Please cover a child that ignores SIGTERM and must be ended by force. In the same call, a process given with the wrong start must stay untouched. A process that is already gone must not keep another one in the same call from being ended. Also check that a child that has ended but has not been waited for is no longer listed. The existing checks must stay as they are.

The fixture owns a single QProcess, `fill`. `SetUp` starts it as a `/bin/sh` that echoes a line and then blocks on `read l`, and nothing in that script changes how the shell handles signals. SIGTERM therefore ends it at once, and `acabar_processos({*p})` can succeed without ever needing anything stronger. The contract of `acabar_processos` goes further: whatever still runs half a second after SIGTERM gets SIGKILL, and the call returns those still running after that. The simple child cannot exercise that second stage.

The same limitation affects calls with more than one process. The function takes a vector, yet with one child there is only one real process to put in it. A loop that stopped at the first entry it decided to skip would still look correct with a vector of one. The interesting inputs are mixed ones, where one entry must be skipped and the other must be ended.

I need a second child with a different script, so I move the start and the readiness wait into a static helper, `engegar`, which takes the QProcess and the script. The alternative is to restart `fill` with another script inside the new test, but that never gives two live children at once, which is what the mixed call needs. The arguments after the script stay the same for `fill`, so it still starts with `echo; read l`, `sh` and `un argument, amb espais`. `llistat` gets an overload that takes the QProcess to look for, and the one-argument form passes `fill`, so calls that give a user alone keep their meaning.

The stubborn child runs `trap '' TERM; echo; read l`. The order matters: the trap is set before the echo, and `engegar` returns only once output has arrived, so SIGTERM is already ignored when the test goes on. The `read` is a shell builtin, so there is no grandchild to clean up. `ASSERT_NO_FATAL_FAILURE` around the helper is needed in the test body, because an `ASSERT_TRUE` inside a called function only returns from that function.

Take the first mixed call, with `altre` being the entry of `fill` with `inici` one higher, followed by the real entry of `tossut`. If `fill` starts at tick 5000, `altre` says 5001, so it is not the process listed and `fill` must stay alive. `tossut` ignores the request and has to be killed. The result must be empty, since neither entry is a listed process still running. Today the only script the fixture can start is `echo; read l`, which goes away on SIGTERM, so a missing SIGKILL stage would not make it fail.

For the second call I first reap `tossut` with `acaba_a_temps`, which also accepts a child whose end was already seen. Then `{*sord, *p}` names a process that no longer exists, followed by `fill` with its true start. The expected result is again empty, and `fill` must be gone. Putting the vanished entry first is deliberate, because it catches an early exit on the first failure. The checks use the pid kept in the listed entries, since the QProcess drops its own pid once the child is reaped.

The listing has a related promise: processes that have ended and wait to be reaped are left out. The existing test already brings `fill` to that state, as it checks `proces_viu` right after ending it and before any wait on the QProcess. One more `llistat` call there pins the promise down without another child.

`TearDown` must now cover both children, so it loops over `fill` and `tossut`. In a test that never starts `tossut`, `kill` has no process to signal and `waitForFinished` returns straight away, so that test pays nothing. I assert no durations: the half second before SIGKILL is the function's own, and measuring it on a loaded machine would only make the test fragile.

@@ -1,5 +1,6 @@
 // The machine's processes as the system lists them, and the end of some: a real child, listed with its arguments and
 // its user, and never signalled when the number given comes with another start (the number gone to another process).
+// Also several given in one call, one of them deaf to SIGTERM, and a child that has ended, no longer listed.
 #include "platform/processos_sistema.h"
 #include "support/espera_carrega.h"
 #include "support/processos.h"
@@ -17,24 +18,33 @@
 protected:
     void SetUp() override
     {
-        // Ready once it has said so: its command line is its own by then.
-        fill.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo; read l"), QStringLiteral("sh"),
-                                               QStringLiteral("un argument, amb espais")});
-        ASSERT_TRUE(fill.waitForReadyRead(prova::espera_ms(10000))) << fill.errorString().toStdString();
+        engegar(fill, QStringLiteral("echo; read l"));
     }
     void TearDown() override
     {
-        fill.kill();
-        fill.waitForFinished(prova::espera_ms(5000));
+        for (QProcess* p : {&fill, &tossut}) {
+            p->kill();
+            p->waitForFinished(prova::espera_ms(5000));
+        }
     }
-    std::optional<ProcesSistema> llistat(uint32_t uid)
+    // Starts a shell that runs `guio`, which writes a line once it is ready and then waits for one.
+    static void engegar(QProcess& q, const QString& guio)
+    {
+        // Ready once it has said so: its command line is its own by then.
+        q.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guio, QStringLiteral("sh"),
+                                            QStringLiteral("un argument, amb espais")});
+        ASSERT_TRUE(q.waitForReadyRead(prova::espera_ms(10000))) << q.errorString().toStdString();
+    }
+    std::optional<ProcesSistema> llistat(uint32_t uid) { return llistat(uid, fill); }
+    std::optional<ProcesSistema> llistat(uint32_t uid, const QProcess& q)
     {
         for (ProcesSistema& p : programes::llistar_processos(uid))
-            if (p.pid == fill.processId())
+            if (p.pid == q.processId())
                 return p;
         return std::nullopt;
     }
     QProcess fill;
+    QProcess tossut; // a second child, started by the tests that need one
 };
 
 TEST_F(ProcessosSistema, UnFillLlistatAmbElsSeusArgumentsIElSeuUsuari)
@@ -62,6 +72,27 @@
     // The process listed itself is ended.
     EXPECT_TRUE(programes::acabar_processos({*p}).empty());
     EXPECT_FALSE(prova::proces_viu(static_cast<pid_t>(fill.processId())));
+    // Ended but not waited for yet: no longer listed.
+    EXPECT_FALSE(llistat(programes::usuari_propi()).has_value());
+}
+
+TEST_F(ProcessosSistema, DiversosEnUnaCridaCadascunSegonsElSeuEstat)
+{
+    const uint32_t jo = programes::usuari_propi();
+    ASSERT_NO_FATAL_FAILURE(engegar(tossut, QStringLiteral("trap '' TERM; echo; read l")));
+    const std::optional<ProcesSistema> p = llistat(jo);
+    const std::optional<ProcesSistema> sord = llistat(jo, tossut);
+    ASSERT_TRUE(p.has_value() && sord.has_value());
+    ProcesSistema altre = *p;
+    altre.inici += 1;
+    // The one that ignores SIGTERM is ended by force; the one given with another start is left alone.
+    EXPECT_TRUE(programes::acabar_processos({altre, *sord}).empty());
+    EXPECT_FALSE(prova::proces_viu(static_cast<pid_t>(sord->pid)));
+    EXPECT_TRUE(prova::proces_viu(static_cast<pid_t>(p->pid)));
+    // One already gone does not keep the next one from being ended.
+    ASSERT_TRUE(prova::acaba_a_temps(tossut, prova::espera_ms(5000)));
+    EXPECT_TRUE(programes::acabar_processos({*sord, *p}).empty());
+    EXPECT_FALSE(prova::proces_viu(static_cast<pid_t>(p->pid)));
 }
 
 } // namespace
